The search for UDP port holders walks two directories, the process tree and each process's descriptors, and spells out the same error-tolerant iteration by hand both times. Only one of the two says why errors must be tolerated. State that traversal rule once, so that both walks stay in step and the matching logic is easier to read. The holders found must stay the same.

HoldsOneOf and FindUdpPortHoldersIn each contain the same loop header: construct an fs::directory_iterator with a std::error_code, test !error and compare with the end iterator, then advance with increment(error). The form matters, because a process may end while its directory is being read, and a plain range-for over a directory_iterator would throw in that case. The comment that explains this stands only in HoldsOneOf. Someone tidying the loop over procRoot could shorten it to the throwing form without noticing the reason, although the function is expected never to fail.

I want one helper, EntriesOf, that takes a directory and returns the paths of its entries as a vector. It holds the only copy of the iteration and the comment about error codes. Both callers become ordinary range-for loops over fs::path, so what remains in them is their own work: resolving a descriptor link in one, and recognising a pid and collecting a PortHolder in the other. In HoldsOneOf, the separate linkError name is no longer needed, because the link's error code is the only one left there.

The alternative is a helper that takes a callback and stops when the callback returns true. It would keep the walk lazy, but FindUdpPortHoldersIn has to visit every entry, so its callback would always return false, which reads worse than a loop. The price of the vector is that all of a process's descriptors are listed before the first link is resolved, even when the first one matches. A process without a match already has its whole directory walked today, so I accept that small cost.

The error cases carry over. If the fd directory cannot be opened, the present loop body never runs and HoldsOneOf returns false; with EntriesOf the vector is empty and the result is again false. If increment fails after three entries, those three are examined today, and they are also the three that EntriesOf returns. A process that ends after procRoot has been listed is still in the vector, but its descriptors can no longer be read, so it is skipped. A descriptor closed between listing and fs::read_symlink sets the error code and reaches the same continue as before.

For an example, take a tree in which process 88, with the command name "other", holds a socket among the wanted inodes, beside a directory called net. Today the loop gives the holder 88 "other" and passes over net, because that name is not a pid. The new loop applies the same condition to the same paths and gives the same single holder. Directory order does not affect the result either, since the holders are still sorted by pid afterwards. The existing tests compare the holders found for several ports and a missing root, so they should pass unchanged. A useful further case would be a numeric process directory without an fd directory, which must be skipped while its neighbours are still reported.

@@ -83,17 +83,27 @@
     return name;
 }
 
+// The paths of the entries of a directory, up to the first that cannot be read; empty when the
+// directory cannot be opened.
+std::vector<fs::path> EntriesOf(const fs::path& directory)
+{
+    std::vector<fs::path> entries;
+    // Every step takes an error code: a process may end while its directory is read.
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error); !error && entry != fs::directory_iterator();
+         entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
 // Whether one of the descriptors of a process is a socket of `inodes`. Unreadable directories
 // and links count as holding none.
 bool HoldsOneOf(const fs::path& processDirectory, const std::vector<uint64_t>& inodes)
 {
-    // Every step takes an error code: a process may end while its descriptors are read.
-    std::error_code error;
-    for (fs::directory_iterator descriptor(processDirectory / "fd", error);
-         !error && descriptor != fs::directory_iterator(); descriptor.increment(error)) {
-        std::error_code linkError;
-        const fs::path target = fs::read_symlink(descriptor->path(), linkError);
-        if (linkError)
+    for (const fs::path& descriptor : EntriesOf(processDirectory / "fd")) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(descriptor, error);
+        if (error)
             continue;
         const auto inode = SocketInodeOfLink(target.native());
         if (inode && std::find(inodes.begin(), inodes.end(), *inode) != inodes.end())
@@ -143,13 +153,11 @@
         return {};
 
     std::vector<PortHolder> holders;
-    std::error_code error;
-    for (fs::directory_iterator process(procRoot, error); !error && process != fs::directory_iterator();
-         process.increment(error)) {
-        const auto pid = WholeNumber<int>(process->path().filename().native(), 10);
-        if (!pid || *pid <= 0 || !HoldsOneOf(process->path(), inodes))
+    for (const fs::path& process : EntriesOf(procRoot)) {
+        const auto pid = WholeNumber<int>(process.filename().native(), 10);
+        if (!pid || *pid <= 0 || !HoldsOneOf(process, inodes))
             continue;
-        holders.push_back({ *pid, CommandName(process->path()) });
+        holders.push_back({ *pid, CommandName(process) });
     }
     std::sort(holders.begin(), holders.end(), [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
     return holders;
